nextLinkFromHeader misreads a Link header when a quoted parameter value contains a semicolon or an escaped quote. Text inside a title can be taken for a parameter of its own, so the wrong link is returned as the next page. An escaped quote followed by a comma can cut a link short, so its rel="next" is missed. Quoted values should be read as a unit: a comma, a semicolon or a backslash-escaped quote inside one ends neither the parameter nor the link. A quoted value that is never closed should run to the end of the header. Ordinary headers must give the same answer as today.

nextLinkFromHeader decides which page is fetched next when the answer names it only in the Link header. A wrong result is quiet: either the fetch probably goes to a page the server did not offer, or it probably stops early with frames missing. The function therefore has to split the header exactly where the header's own syntax splits it.

Today it applies two different ideas of quoting. The scan for the end of a link's parameters keeps a quoted flag, so a plain comma inside a title is handled. The loop that walks the parameters uses params.find(';', p), which knows nothing about quotes. After a parameter has been read, p still rests on the start of its name, so the next search runs through that parameter's own value and stops at the first semicolon in it, quoted or not.

Take `<a>; title="x;rel=next;y"; rel="prev", <b>; rel="next"`. The title is read correctly at first, as `x;rel=next;y`. The next search then finds the semicolon after the x, reads a parameter named rel, and ends its unquoted value at the following semicolon, which gives `next`. The function returns a, although a is declared as the previous page. With a search that steps over quoted text, the second parameter found is the real rel with the value `prev`, the first link fails, and b is returned.

The second fault is the escaped quote. Inside an HTTP quoted string a backslash makes the next character ordinary, but the flag is toggled by every quote character. For `<a>; title="say \"hi, there\""; rel="next"` the flag goes on at the title's opening quote and off at the escaped one, so the comma after `hi` ends the link. The parameters are then only `; title="say \"hi`, with no rel among them, and no next link is found. The value branch has the same weakness, because params.find('"', v + 1) also stops at an escaped quote. Once escapes are respected, the comma and both inner quotes belong to the title, and a is returned.

Both faults come from the same missing rule, so I want that rule written once. closingQuote gives the position where a quoted text ends, stepping over a backslash together with the character after it. findUnquoted gives the first occurrence of a delimiter outside quoted text and relies on closingQuote to pass over each quoted part. The comma scan, the semicolon search and the value branch can then all use these two, and they cannot disagree about where a quote closes.

I considered patching each loop separately, with another flag in the parameter loop and an escape check in the comma scan. That would leave three hand-written versions of the quoting rule, which is how the present mismatch arises. I also considered moving p past each value once it is read. That would cure the semicolon case but not the escapes, and it would need care for a parameter without a value, such as `; crossorigin; rel="next"`, where the search for the equals sign runs on into the next parameter. Leaving p on the name keeps that header working, because the following search still finds the semicolon before rel.

Both helpers return the text's size when they find nothing, instead of npos. The comma scan already ends at h.size() in that case, and the value branch currently converts npos to params.size() by hand, so this convention removes those conversions. The loop condition becomes a comparison with params.size(). In closingQuote the step of two can pass the end when the text finishes with a backslash, so the result is limited to the size, and the substr lengths computed from it stay valid.

Malformed headers need a decision. An unclosed quote already runs to the end of the header in the comma scan, and now the semicolon search agrees. The value in `<a>; rel="next` is still `next`, so that link is still found. In contrast, `<a>; title="x; rel=next` gives a today and will give nothing, because the rel lies inside the unclosed title. Likewise, a title ending in a lone backslash, as in `<a>; title="C:\"; rel="next"`, no longer closes at that quote, so its link is lost. That follows the quoted-string syntax, and I prefer it to guessing what the sender meant.

Well-formed headers whose quoted values hold no semicolon and no backslash are split at the same places as before. The trimming of blanks, the handling of names and the rel comparison need no change. Escapes are respected for finding boundaries but are not removed from the value, which is enough because a rel type such as next has no need of a backslash.

A test should pin down the two headers worked through above, with results b and a. It should also hold the plain comma inside a title, the parameter without a value, and the unclosed `rel="next`, since those work now and must go on working. The unclosed title deserves a case as well, so that its new empty result is recorded as intended. The comment above nextLinkFromHeader should state the quoting rule, as it mentions only the comma at present.

@@ -30,6 +30,25 @@
     for (std::size_t i = at; i < at + n; ++i)
         if (t[i] < '0' || t[i] > '9') return false;
     return true;
+}
+
+// Where the quoted text opened at open ends: the position of its closing quote, or t.size() when
+// there is none. A backslash takes the next character into the text, so \" does not close it.
+std::size_t closingQuote(std::string_view t, std::size_t open) {
+    std::size_t i = open + 1;
+    while (i < t.size() && t[i] != '"') i += t[i] == '\\' ? 2 : 1;
+    return std::min(i, t.size());
+}
+
+// The position of the first c at or after from that stands outside quoted text, or t.size() when
+// there is none.
+std::size_t findUnquoted(std::string_view t, char c, std::size_t from) {
+    std::size_t i = from;
+    while (i < t.size() && t[i] != c) {
+        if (t[i] == '"') i = closingQuote(t, i);
+        if (i < t.size()) ++i;
+    }
+    return i;
 }
 
 // A page is read as a stream of JSON events, never as a document tree: the
@@ -237,10 +256,11 @@
     return true;
 }
 
-// Takes each <URL> in turn; its parameters run to the next comma outside quotes. Parameter names
-// and rel types compare without regard to case, and the first link with rel type "next" wins. For
-// `<a>; rel="prev", <b>; rel="next"` the first link fails, at moves past its comma, and b is
-// returned.
+// Takes each <URL> in turn; its parameters run to the next comma outside quotes, and a parameter
+// starts only at a ';' outside quotes, so a ',', a ';' or an escaped quote within a quoted title
+// ends nothing. Parameter names and rel types compare without regard to case, and the first link
+// with rel type "next" wins. For `<a>; rel="prev", <b>; rel="next"` the first link fails, at moves
+// past its comma, and b is returned.
 std::string nextLinkFromHeader(std::string_view h) {
     std::size_t at = 0;
     while (at < h.size()) {
@@ -250,16 +270,13 @@
         if (close == std::string_view::npos) break;
         const std::string_view url = h.substr(open + 1, close - open - 1);
         // The parameters run to the next link; a comma inside a quoted value does not end them.
-        std::size_t end = close + 1;
-        bool quoted = false;
-        while (end < h.size() && (quoted || h[end] != ',')) {
-            if (h[end] == '"') quoted = !quoted;
-            ++end;
-        }
+        const std::size_t end = findUnquoted(h, ',', close + 1);
         std::string_view params = h.substr(close + 1, end - close - 1);
         // Each parameter: ;name=value, value maybe quoted; rel may list several space-separated types.
+        // p rests on the name of the parameter just read, so the search for the next one passes over
+        // that parameter's quoted value as a whole.
         std::size_t p = 0;
-        while ((p = params.find(';', p)) != std::string_view::npos) {
+        while ((p = findUnquoted(params, ';', p)) < params.size()) {
             ++p;
             while (p < params.size() && (params[p] == ' ' || params[p] == '\t')) ++p;
             std::size_t eq = params.find('=', p);
@@ -270,13 +287,11 @@
             while (v < params.size() && (params[v] == ' ' || params[v] == '\t')) ++v;
             std::string_view value;
             // A quoted value ends at its closing quote, or at the end of the parameters when there
-            // is none. An unquoted value ends at the next ';' and loses trailing blanks.
+            // is none. An unquoted value ends at the next ';' outside quotes and loses trailing blanks.
             if (v < params.size() && params[v] == '"') {
-                const std::size_t q = params.find('"', v + 1);
-                value = params.substr(v + 1, (q == std::string_view::npos ? params.size() : q) - v - 1);
+                value = params.substr(v + 1, closingQuote(params, v) - v - 1);
             } else {
-                const std::size_t semi = params.find(';', v);
-                value = params.substr(v, (semi == std::string_view::npos ? params.size() : semi) - v);
+                value = params.substr(v, findUnquoted(params, ';', v) - v);
                 while (!value.empty() && (value.back() == ' ' || value.back() == '\t'))
                     value.remove_suffix(1);
             }
